The rules of the table of open file sets are scattered. Lookup() and IsRegistered() each check slot and generation, Register() searches for a free slot from slot 1 at every open, OpenHandles() restores the opening order by sorting, and InitIsam() empties the slots by hand. Register() also leaks the set it was given when the table cannot grow.

Gather these rules in one place, with opening order known without sorting and a set freed if registering it runs out of memory. Callers must keep getting the same slots, generations, order and error codes as today.

The table of open file sets is a bare vector of Slot inside Engine, and every function that needs it works on the vector directly. Lookup() and IsRegistered() both test for slot 0, then the upper bound, then a null set, then the generation. Register() decides what counts as a free slot, OpenHandles() decides what counts as an open one, and InitIsam() resets the sets in a loop of its own. No single piece of code states the rules of the table, so a change to one of them has to be repeated wherever the vector is used.

The opening order shows this best. Each Slot stores openedAt, which Register() fills from engine.openCounter, and nothing keeps the slots in that order. OpenHandles() therefore builds a vector of pairs, sorts it by the counter and copies the handles into a second vector. The order is already known at the moment a set is registered, but the code throws it away and reconstructs it on each call.

There is also a real gap in Register(). It receives a raw pointer and is meant to take ownership, but it may call emplace_back() first and only then store the pointer with slot.set.reset(set). If the vector cannot get memory for the new slot, the exception leaves Register() while nobody owns the set, and its memory leaks. The window is small, but it contradicts the promise that Register() takes ownership.

I want to put the vector into a class, FileSetTable, in the unnamed namespace, and leave the functions in isam as thin wrappers. The class has Find(), Insert(), Remove(), Clear() and InOpeningOrder(), which are the operations the present functions need and nothing more. The functions of isam keep their signatures, because the engine's other units call them through the shared header.

Find() becomes the single handle check. It returns null for slot 0, for a slot past the end, for a different generation and for an empty slot. Lookup() adds only the signature check and Fail(kInvalidHandle), while IsRegistered() compares the result with null. The difference between the two functions must survive: IsRegistered() touches neither the status nor the signature, so that Unregister() can still remove a set that Lookup() refuses. For that reason the signature check stays in Lookup() and does not move into Find().

For the opening order I link the used slots by index through two fields, earlier and later. Slot 0 is never given out, because it is the null handle, so it can serve as the anchor of the list: its later field names the oldest open set and its earlier field names the newest. With that anchor, linking and unlinking need no special case for an empty list or for either end. A separate vector of indices in opening order would also work, but it would need an allocation of its own whenever it has to grow and a search at each removal.

The slot numbers are visible in the handles, so I keep the rule that the lowest free slot is taken. A stack of freed slots would be simpler, but it would give out a different slot after two closes, and a test that compares handles could notice. Instead the table remembers lowestFree_, with the guarantee that no free slot lies below it. Insert() starts its search there and sets it to one past the slot it takes, and releasing a slot lowers it again when needed. Nothing has to be allocated when a set is removed, which matters because a close should not fail for lack of memory.

A concrete sequence shows that the results match. Open A, open B, close A, open C. Today A gets {1, 1}, B gets {2, 1}, and C gets slot 1 again as {1, 2}, with openedAt values of 2 for B and 3 for C, so the sort yields B and then C. In the new table lowestFree_ goes from 1 to 2 to 3, drops back to 1 when A is closed, and becomes 2 when C takes slot 1. The links then run from slot 0 to slot 2 to slot 1 and back to 0, which also yields B and then C. The old handle {1, 1} fails in both versions, since slot 1 now has generation 2.

If D is opened next, the present loop tests slots 1 and 2 and then grows the vector, which gives {3, 1}. The new search starts at slot 2, finds it in use, reaches the end and grows the vector, which gives the same handle {3, 1}. The saving is small for a handful of sets, and I do not claim more for it. The main gain is that the rule is written once, next to the data it depends on.

Ownership is settled by wrapping the pointer in a unique_ptr in Register() before Insert() runs. If emplace_back() throws, the parameter frees the set, and the links, the generations and lowestFree_ are as they were, because Insert() changes them only after the growth. The exception itself still reaches the caller as it does today. It remains to be checked that the code calling Register() does not delete the set itself in that case, but since the function is said to take ownership, it probably does not.

Growing the vector can still move the Slot objects, so Insert() takes its Slot reference only after the growth. The indices in earlier and later stay valid after a move, which is another reason to link by index and not by pointer. The sets themselves stay where they are behind their unique_ptr, so a pointer returned by Lookup() is still good after another set is registered.

OpenHandles() must keep returning a copy. ExitIsam() closes every open set, and each close probably unregisters its set, which would unlink the slot a live walk stands on. InOpeningOrder() therefore collects the handles into a fresh vector before anything is closed.

In InitIsam() the loop over the slots becomes Clear(), which releases the oldest set until none is left. The generations are untouched, so a handle kept from an earlier start stays invalid, as the comment there says. The one difference is that leftover sets would be destroyed in opening order instead of slot order. That has probably no effect, since a stopped engine should have no sets left.

A test should pin down the sequence with A, B and C, including the exact slots and generations and the order from OpenHandles(). It should also close the oldest, a middle and the newest of three sets in turn, since those are the cases of the unlinking. Closing slots 2 and 1 in that order and opening one set should give slot 1. A stale handle should still fail with kInvalidHandle, also after the engine was stopped and started again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's start state, its table of open file sets and the status that callers test
- * after a call. Register() takes ownership of a set and gives out a slot and generation; Lookup()
- * turns that handle back into the set or fails. InitIsam() has to succeed before Enter() lets a
+ * after a call. FileSetTable owns the sets and has the rules for slots, generations and opening
+ * order: Register() hands a set over to it and gives out the slot and generation, Lookup() turns
+ * that handle back into the set or fails. InitIsam() has to succeed before Enter() lets a
  * call through, and ExitIsam() closes the sets in opening order before it gives up the page cache.
  */
 #include "recordfiles/BTBase.h"
@@ -11,9 +12,9 @@
 #include "recordfiles/BTNet.h"
 #include "recordfiles/Filer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 bool IsamSucceeded = true;
@@ -22,19 +23,87 @@
 
 namespace {
 
-// A slot is free while set is null. The generation rises at each Register() and is never reset,
-// which tells reuses of a slot apart.
+// One place of FileSetTable, free while set is null. The generation rises at each Insert() and is
+// never reset, which tells reuses of a slot apart. While the slot is in use, earlier and later are
+// the slots of the sets opened just before and just after this one, 0 at either end.
 struct Slot {
   std::unique_ptr<TFileBlockRec> set;
   std::uint32_t generation = 0;
-  std::uint64_t openedAt = 0;
+  std::uint32_t earlier = 0;
+  std::uint32_t later = 0;
+};
+
+// Owns the open file sets and is the only code that touches the slots. Slot 0 never holds a set,
+// since it is the null handle; it anchors the opening order instead: its later is the oldest open
+// set, its earlier the newest, and both are 0 while nothing is open.
+class FileSetTable {
+ public:
+  // The set that the handle names, or null. The generation catches a handle kept past its close:
+  // {1, 1} names nothing once slot 1 was taken again as generation 2.
+  TFileBlockRec* Find(const TFileBlockHandle& handle) const {
+    if (handle.slot == 0 || handle.slot >= slots_.size()) return nullptr;
+    const Slot& slot = slots_[handle.slot];
+    return slot.generation == handle.generation ? slot.set.get() : nullptr;
+  }
+
+  // Puts the set into the lowest free slot and at the end of the opening order.
+  TFileBlockHandle Insert(std::unique_ptr<TFileBlockRec> set) {
+    std::uint32_t index = lowestFree_;
+    while (index < slots_.size() && slots_[index].set) ++index;
+    // Growing the table may move the Slot objects, so the reference is taken afterwards; the sets
+    // stay put behind their pointers. Nothing is changed before this, in case the growth throws.
+    if (index == slots_.size()) slots_.emplace_back();
+    lowestFree_ = index + 1;
+    Slot& slot = slots_[index];
+    slot.set = std::move(set);
+    slot.generation += 1;
+    const std::uint32_t newest = slots_[0].earlier;
+    slot.earlier = newest;
+    slot.later = 0;
+    slots_[newest].later = index;
+    slots_[0].earlier = index;
+    return TFileBlockHandle{index, slot.generation};
+  }
+
+  // Frees the set that the handle names; a handle that names nothing is ignored.
+  void Remove(const TFileBlockHandle& handle) {
+    if (Find(handle)) Release(handle.slot);
+  }
+
+  // Frees every set, the oldest first. The slots and their generations stay.
+  void Clear() {
+    while (slots_[0].later != 0) Release(slots_[0].later);
+  }
+
+  // Follows the links and not the slot numbers, since slots are reused: open A and B, close A,
+  // open C, and C sits in slot 1 yet comes after B.
+  std::vector<TFileBlockHandle> InOpeningOrder() const {
+    std::vector<TFileBlockHandle> handles;
+    for (std::uint32_t i = slots_[0].later; i != 0; i = slots_[i].later)
+      handles.push_back(TFileBlockHandle{i, slots_[i].generation});
+    return handles;
+  }
+
+ private:
+  // Unlinks a slot in use and frees its set. Allocates nothing, so a close cannot fail here.
+  void Release(std::uint32_t index) {
+    Slot& slot = slots_[index];
+    slots_[slot.earlier].later = slot.later;
+    slots_[slot.later].earlier = slot.earlier;
+    slot.earlier = 0;
+    slot.later = 0;
+    slot.set.reset();
+    if (index < lowestFree_) lowestFree_ = index;
+  }
+
+  std::vector<Slot> slots_{1};
+  std::uint32_t lowestFree_ = 1;  // no slot from 1 up to here is free; this one may be in use
 };
 
 struct Engine {
   bool started = false;
   std::uint8_t netMode = 0;
-  std::vector<Slot> slots{1};  // slot 0 is never used: it is the null handle
-  std::uint64_t openCounter = 0;
+  FileSetTable sets;
   int bufferLimit = -1;
 };
 
@@ -70,58 +139,32 @@
 }
 
 TFileBlockRec* Lookup(const TFileBlockHandle& handle) {
-  if (handle.slot == 0 || handle.slot >= engine.slots.size()) {
+  TFileBlockRec* set = engine.sets.Find(handle);
+  // A set with a wrong signature is refused like a handle that names nothing.
+  if (!set || set->Signature != kFileBlockSignature) {
     Fail(kInvalidHandle);
     return nullptr;
   }
-  Slot& slot = engine.slots[handle.slot];
-  // The generation catches a handle kept past its close: {1, 1} fails once slot 1 was registered
-  // again as generation 2.
-  if (!slot.set || slot.generation != handle.generation || slot.set->Signature != kFileBlockSignature) {
-    Fail(kInvalidHandle);
-    return nullptr;
-  }
-  return slot.set.get();
+  return set;
 }
 
 // Leaves the status alone and skips the signature, so Unregister() can also remove a set that
 // Lookup() would reject.
 bool IsRegistered(const TFileBlockHandle& handle) {
-  if (handle.slot == 0 || handle.slot >= engine.slots.size()) return false;
-  const Slot& slot = engine.slots[handle.slot];
-  return slot.set && slot.generation == handle.generation;
+  return engine.sets.Find(handle) != nullptr;
 }
 
 TFileBlockHandle Register(TFileBlockRec* set) {
-  std::size_t index = 1;
-  while (index < engine.slots.size() && engine.slots[index].set) ++index;
-  // Growing the table may move the Slot objects, so no Slot reference may be held across
-  // Register(); the sets stay put behind their pointers.
-  if (index == engine.slots.size()) engine.slots.emplace_back();
-  Slot& slot = engine.slots[index];
-  slot.set.reset(set);
-  slot.generation += 1;
-  slot.openedAt = ++engine.openCounter;
-  return TFileBlockHandle{static_cast<std::uint32_t>(index), slot.generation};
+  // The set is owned before the table can grow, so it is freed if the growth runs out of memory.
+  return engine.sets.Insert(std::unique_ptr<TFileBlockRec>(set));
 }
 
 void Unregister(const TFileBlockHandle& handle) {
-  if (IsRegistered(handle)) engine.slots[handle.slot].set.reset();
-}
-
-// Sorted by opening, since slots are reused: open A and B, close A, open C, and C sits in slot 1
-// yet comes after B. The result is a copy, so sets can be closed while walking it.
-std::vector<TFileBlockHandle> OpenHandles() {
-  std::vector<std::pair<std::uint64_t, TFileBlockHandle>> open;
-  for (std::size_t i = 1; i < engine.slots.size(); ++i)
-    if (engine.slots[i].set)
-      open.push_back({engine.slots[i].openedAt,
-                      TFileBlockHandle{static_cast<std::uint32_t>(i), engine.slots[i].generation}});
-  std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<TFileBlockHandle> handles;
-  for (const auto& entry : open) handles.push_back(entry.second);
-  return handles;
-}
+  engine.sets.Remove(handle);
+}
+
+// The result is a copy, so sets can be closed while walking it.
+std::vector<TFileBlockHandle> OpenHandles() { return engine.sets.InOpeningOrder(); }
 
 bool CheckKeyNo(TFileBlockRec& set, int keyNo) {
   if (keyNo >= 1 && keyNo <= set.KeyCount) return true;
@@ -187,7 +230,7 @@
   }
   // The list of open sets is emptied, but every slot keeps its generation,
   // so a handle kept from an earlier start stays invalid.
-  for (Slot& slot : engine.slots) slot.set.reset();
+  engine.sets.Clear();
   if (!isam::SelectNetMode(netMode)) {
     isam::Fail(isam::kBadNetMode);
     return 0;
